In RunEndTree, removing an end updates the lowest numbers of the nodes above it, but their boxes keep the size they had when the tree was built. The more ends are gone, the less the boxes say about those that remain. A search enters nodes whose ends in reach have all been removed, and it cannot take the lowest number of a node at once when only removed ends stick out of reach. Please make the boxes follow the ends that are still there, so that searches stay cheap as stitching proceeds. Search results, end indices and the public interface must stay the same.

A node of this tree holds two facts about the ends below it: a box and the lowest number. `remove` maintains only the second one. It clears the number of the end, returns if that number was not the lowest of the leaf, and otherwise recomputes `lowest` for the leaf and then for its ancestors, as long as they had the same lowest number. It never touches `low` and `high`, so every box stays around all ends that were there at the beginning.

That is correct but increasingly wasteful. A search skips a node whose box is out of reach, and it takes the lowest number of a node whose box is in reach as a whole. Both shortcuts depend on how tight the box is. If removed ends still stretch it, a node can look reachable although nothing in it is, and a node can look only partly in reach although every remaining end qualifies.

Take a join distance of 1 and a tree with three ends: index 4 at x = 0, index 6 at x = 0.5 and index 8 at x = 10, with y and z at 0. There is a single leaf, which is also the root. Removing the end with index 8 takes the early return today, because the lowest number is 4, and the box still spans x from 0 to 10. A search from x = 0.5 has to treat 10 as the farthest point of the box, so the node is not in reach as a whole and its ends have to be compared one by one. With a fitted box, x spans 0 to 0.5, the farthest point is 0.5 away, and 4 is the answer at once.

The other shortcut suffers in the same way. Suppose a leaf has an end at x = 9, with its other ends between x = 0 and x = 5, and the search starts from a neighbouring leaf at x = 9.5. After the end at x = 9 is removed, the old box still comes within 0.5 of the search point, so the leaf is entered for nothing. The fitted box ends at x = 5, which is 4.5 away, and the leaf is skipped.

So `remove` should refit the box together with the lowest number. The existing function already has the right shape: it recomputes the leaf from its own ends, then climbs and combines the running result with the sibling. I keep that shape and let the running result carry a box as well. That is the new `Remainder`, whose `add` takes two corners and a lowest number. A single end is passed with its point as both corners, and a sibling node is passed with its own box.

Nodes without remaining ends need care. Their corners mean nothing, and merging them would stretch the parent again. `Remainder::add` therefore ignores anything whose lowest number does not exist, and it copies the corners of the first real contribution instead of merging them with default ones. `fit` leaves the corners of an emptied node alone. That is safe for a search, because `visit` tests `node.lowest < best` before `isOutOfReach`, and no end is never less than anything.

The early return has to change too, since an end that is not the lowest can still determine the box. The new test, `dependsOn`, asks whether the removed number is the lowest of the node or whether the point lies on a side of its box. If neither holds, the node cannot change, and the nodes above it cannot either, so the climb may stop there. In the second example, the parent is left alone if 9 lies strictly inside its x range, its y and z ranges have no length, and its lowest number is another one.

A plain comparison with the sides would be a poor test for flat drawings. Runs lie along the plane of x and z, so y may well be the same for many ends, and then every point would lie on the y side of every box. `isSideOf` therefore requires `low < high`. An interval without length cannot shrink while any end remains in it, and if the removed end was the last one, its number is the lowest and the other half of `dependsOn` applies. The same rule helps a crowd in one point: removing an end that is not the lowest of its leaf costs no pass over the leaf, just as today.

I have to be sure that the result of a search cannot change. A box that contains every remaining end is all that either shortcut needs, and the refitted box contains exactly those. The corners are copied or chosen by minimum and maximum from coordinates of actual ends, so no new rounding enters, and the tests against a box stay as exact as the class promises.

`levelsInReach` deserves a separate look, because it is derived from the boxes as built and I do not recompute it. It says how far a search has to climb from a leaf. Boxes only get smaller, so a sibling that was out of reach during building stays out of reach, and the stored level can only be too high, never too low. Lowering it would even be risky: an index stays valid after removal, and the point of a removed end may lie outside the fitted box of its own leaf. The box as built contains that point, so the old level remains right for it. `fit` therefore does not write this field, and a comment at `findLevelsInReach` records the argument.

The alternative would be to rebuild the tree once enough ends are gone. That would give better splits as well, but building reorders `m_ends`, and an index is promised to name the same end after its removal. A rebuild would need a table from old to new indices, for a gain that refitting mostly provides. I prefer the local solution.

Removal does become somewhat more expensive. An end on a side of its leaf's box now costs a pass over the leaf's 16 ends at most, even when its number is not the lowest, and each further level costs one merge with the sibling. The bound is still one leaf plus one step per level, so the logarithmic cost of a removal holds. I expect the searches to make up for it, but that is worth measuring on a real drawing.

`Node` is a private type of the class and the header stays as it is, so `dependsOn` and `fit` are templates in the unnamed namespace that deduce the node type. The comments need to follow as well: the sketch at the top speaks of a box around all ends, which is true only until the first removal, and the comment on `build` should say that its boxes are a starting point.

Tighter boxes are not observable through the public interface, so a test should pin down that the answers are right. The most useful one removes ends in a shuffled order and, after each removal, compares `lowestWithin` with a plain loop over the remaining ends, also when starting from ends that are already removed. It should cover more than 16 ends, so that there are inner nodes, a drawing with one constant y, many ends in one point, a second removal of the same end, and removal until nothing is left, where each search has to return no end.

@@ -5,13 +5,18 @@
 // ends with, gives the same at three times the cost. The tree is a heap in an array, as no end
 // comes later:
 //
-//     node              0               box around all ends, and the lowest number
+//     node              0               box around the ends still there, and the lowest number
 //                  1         2
 //     leaves     3   4     5   6        16 ends each, in m_ends
 //
 // Not done: a grid whose cells have lists, which is what EndPairs does: a thousand ends in one cell
 // would cost a million comparisons. Here the lowest number of a box that is in reach as a whole
 // answers for all ends in it.
+//
+// Boxes shrink as ends are removed, from the leaf up to the first node that stays as it is. If they
+// did not, a search would enter nodes where all that was in reach is gone, and would not see when
+// all that is left in a node is in reach. Nothing else moves: an end stays in its leaf and keeps
+// its index, so that a removal costs one leaf and one step for each level at most.
 
 #include "base/stitching/RunEndTree.h"
 
@@ -44,6 +49,57 @@
 /// The distance between two intervals; 0 when they touch.
 double gap(double low1, double high1, double low2, double high2) {
     return std::max(std::max(low2 - high1, low1 - high2), 0.0);
+}
+
+/// Whether the interval [low, high] can shrink when `value`, which lies in it, is taken out. One
+/// without length cannot: whatever is left in it has the same value. This matters in flat drawings,
+/// where every end is at both sides of its box.
+bool isSideOf(double value, double low, double high) {
+    return low < high && (value == low || value == high);
+}
+
+/// What is left below a node: the box around the ends still there, and the lowest of them. As long
+/// as there is no lowest end, there are no ends, and the corners mean nothing.
+struct Remainder {
+    Point low{};
+    Point high{};
+    NumberedEnd lowest{};
+
+    /// Adds ends, given by the box around them and the lowest of them. Adds nothing when there is
+    /// no lowest one, whatever the box.
+    void add(const Point& otherLow, const Point& otherHigh, NumberedEnd otherLowest) {
+        if (!otherLowest.exists()) {
+            return;
+        }
+        if (lowest.exists()) {
+            low = lowerCorner(low, otherLow);
+            high = upperCorner(high, otherHigh);
+        } else {
+            low = otherLow;
+            high = otherHigh;
+        }
+        lowest = std::min(lowest, otherLowest);
+    }
+};
+
+/// Whether a node can change when an end below it is taken out. If not, the nodes above it cannot
+/// change either.
+template <typename Node>
+bool dependsOn(const Node& node, const Point& point, NumberedEnd number) {
+    return node.lowest == number || isSideOf(point.x, node.low.x, node.high.x) ||
+           isSideOf(point.y, node.low.y, node.high.y) ||
+           isSideOf(point.z, node.low.z, node.high.z);
+}
+
+/// Fits a node to what is left below it. One without ends keeps its last box, which no search
+/// looks at.
+template <typename Node>
+void fit(Node& node, const Remainder& rest) {
+    node.lowest = rest.lowest;
+    if (rest.lowest.exists()) {
+        node.low = rest.low;
+        node.high = rest.high;
+    }
 }
 
 /// Moves the elements that pass the test to the front, and returns the end of those. Without a
@@ -122,7 +178,7 @@
 }
 
 /// Puts the ends at the indices [begin, begin + width) in order below `node`, as far as there are
-/// any, and fills the node.
+/// any, and fills the node. Its box is around all of them at first; remove() makes it smaller.
 void RunEndTree::build(std::size_t node, std::size_t begin, std::size_t width) {
     const std::size_t end = std::min(begin + width, m_ends.size());
     if (begin >= end) {
@@ -155,6 +211,9 @@
     build(2 * node + 2, begin + half, half);
 }
 
+/// Finds how far a search from a leaf has to climb, from the boxes as they are built. This holds
+/// for good: boxes only shrink, so that nothing comes into reach later. It is not lowered when they
+/// do, as a search may begin at a removed end, which can lie outside the box that its leaf has then.
 void RunEndTree::findLevelsInReach(std::size_t leaf) {
     std::size_t node = leafNode(leaf);
     Node& box = m_nodes[node];
@@ -189,6 +248,8 @@
                                      farthest(point.z, node.low.z, node.high.z)});
     }
 
+    /// Looks for a lower end below a node. The number is tested first: a node without ends has
+    /// none, and its box is out of date.
     void visit(std::size_t index) {
         const Node& node = tree.m_nodes[index];
         if (!(node.lowest < best) || isOutOfReach(node)) {
@@ -227,27 +288,34 @@
     return search.best;
 }
 
-/// Takes an end out of its leaf, and finds the lowest ends of the leaf and of the nodes above it
-/// anew as far as they change.
+/// Takes an end out of its leaf, and finds the boxes and the lowest ends of the leaf and of the
+/// nodes above it anew as far as they can change. The point of the end is kept, so that searches
+/// can still begin there.
 void RunEndTree::remove(Index index) {
-    const NumberedEnd number = m_ends[index].number;
+    const End removed = m_ends[index];
+    if (!removed.number.exists()) {
+        return;
+    }
     m_ends[index].number = {};
     const std::size_t leaf = index / endsPerLeaf;
     std::size_t node = leafNode(leaf);
-    if (!number.exists() || m_nodes[node].lowest != number) {
+    if (!dependsOn(m_nodes[node], removed.point, removed.number)) {
         return;
     }
     const std::size_t begin = leaf * endsPerLeaf;
     const std::size_t end = std::min(begin + endsPerLeaf, m_ends.size());
-    NumberedEnd lowest;
-    for (std::size_t other = begin; other < end; ++other) {
-        lowest = std::min(lowest, m_ends[other].number);
-    }
-    m_nodes[node].lowest = lowest;
-    while (node != 0 && m_nodes[parentOf(node)].lowest == number) {
-        lowest = std::min(lowest, m_nodes[siblingOf(node)].lowest);
+    Remainder rest;
+    for (std::size_t i = begin; i < end; ++i) {
+        const End& other = m_ends[i];
+        rest.add(other.point, other.point, other.number);
+    }
+    fit(m_nodes[node], rest);
+    // What is left below a parent is what is left below the node and below its sibling.
+    while (node != 0 && dependsOn(m_nodes[parentOf(node)], removed.point, removed.number)) {
+        const Node& sibling = m_nodes[siblingOf(node)];
+        rest.add(sibling.low, sibling.high, sibling.lowest);
         node = parentOf(node);
-        m_nodes[node].lowest = lowest;
+        fit(m_nodes[node], rest);
     }
 }
 
